Pressing Shift, Ctrl, Alt, Pause, a lock key, a Windows key or the Menu key by itself on a selected text mark opens its editor, although nothing is being typed. These keys should leave the mark alone, as Tab, Escape and the function keys do.

BeginEdit decides by virtual-key code whether a key opens the editor. It returns early for VK_TAB, VK_ESCAPE, the codes 33 to 47 and the codes 112 to 135, and everything else goes on to the host window lookup. The modifier and lock keys are in none of those groups, yet each sends its own key-down before or without any character. A user who holds Shift to type a capital, or taps Caps Lock, therefore gets an editor from a key that types nothing. The declaration of BeginEdit says that keys that only move or command are ignored, so the test falls short of its own contract.

With Shift, key is 16. It is neither 9 nor 27, and it lies below both 33 and 112, so the present condition is false and BeginEdit continues. Under the new rule 16 falls in the range 16 to 20, OpensEditor returns false and BeginEdit returns at once. Num Lock, code 144, takes the same two paths. The letter A, code 65, matches no excluded range before or after, so it still continues to the window lookup.

I keep this as a list of excluded keys instead of switching to a list of accepted ones. Codes such as 1, 8, 13 and 32 pass today, and so do the punctuation keys and the codes an input method sends. An accepted list could easily lose one of them. The single condition is already long, so I move it into a small helper in the unnamed namespace, where each range has its own comment. The ranges stay numeric, as the existing ones are.

A test should pin that codes 16 to 20, 91 to 93, 144 and 145 create no editor, and that the neighbours 15, 21, 90, 94, 143 and 146 are treated as before. It should also keep 9, 27, 33, 47, 112 and 135 excluded. The rule looks at one key code and not at the modifier state, so a letter pressed while Ctrl is down is judged as that letter, exactly as now.

@@ -35,6 +35,21 @@
 }
 
 CSize MeasureText(CDC* dc, const CString& text) { return dc->GetTextExtent(text); }
+
+// Whether a key pressed on a text opens its editor. The numbers are virtual-key codes.
+bool OpensEditor(UINT key) {
+  if (key == VK_TAB || key == VK_ESCAPE) return false;
+  // Shift, Ctrl, Alt, Pause and Caps Lock.
+  if (key >= 16 && key <= 20) return false;
+  // Page Up to Help.
+  if (key >= 33 && key <= 47) return false;
+  // The two Windows keys and the Menu key.
+  if (key >= 91 && key <= 93) return false;
+  // F1 to F24.
+  if (key >= 112 && key <= 135) return false;
+  // Num Lock and Scroll Lock.
+  return key != 144 && key != 145;
+}
 
 }  // namespace
 
@@ -184,8 +199,7 @@
 }
 
 void CTextDrawLine::BeginEdit(UINT key, CQvViewObj* view) {
-  // Tab, Escape, Page Up to Help (33 to 47) and F1 to F24 (112 to 135) open no editor.
-  if (key == VK_TAB || key == VK_ESCAPE || (key >= 33 && key <= 47) || (key >= 112 && key <= 135)) return;
+  if (!OpensEditor(key)) return;
   HWND window = view ? view->GetHostWindow() : nullptr;
   if (!window || !::IsWindow(window)) return;
   CWnd* parent = CWnd::FromHandle(window);
